The grab popup is laid out off centre. Its red card has a fixed position that only suits a screen 480 points high, so on our 568-point screen it sits well above the middle. Inside the card, the links "点击查看红包" and "点击查看流量" are shrunk to their text and stay near the left edge, while the text above them is centred.

The card should sit in the middle of the screen, and both links should be centred under their text. A tap on the middle of a link must still land on its underlined words, and the links keep their height on the card.

The card in buildGrabPopupView is created with CGRectMake(20, 90, 280, 300), while the view around it takes its size from UIScreen::mainScreen().bounds(). The horizontal position is right for a width of 320, because 20 points remain on each side. The vertical position is right only for a height of 480, where 90 points remain above and below a card 300 points high. The screen of this program is 320 by 568, so the card ends at y 390 and leaves 90 points above it but 178 below. The comment on kGroupFrame says that the card is in the middle of the popup, so the comment and the number disagree.

The second problem is in fitted, which calls sizeToFit on a link created with kGrabLinkFrame. That frame starts at x 20 and is 240 points wide, so it is centred in a group of width 280. Once the link is narrowed to its text, it probably keeps its origin, as sizeToFit does in UIKit, and the comment on the frames also says that the link starts 20 points in. The link then no longer lies under the middle of the info text, which centredLabel centres across its full width.

Both problems come from the same assumption: a position that was centred for one size is kept when the size differs. I therefore want to compute the position from the area and the final size in both cases. A small helper, centredIn, returns a rectangle of a given size in the middle of a given area. The card uses it with the view's bounds and a new kCardSize, and the links use its x coordinate within kGrabLinkFrame.

For the card, I could simply replace 90 with 134. That would give the right picture on the current screen, but it would repeat the mistake of writing down one screen's result as a constant. The root view already follows the screen bounds, so the card should follow that view. The card keeps its size of 280 by 300, so the close button at x 240 and the groups below it need no new coordinates.

For the links, the simplest alternative is to drop sizeToFit and centre the text in the full 240-point frame. That would also look right, but the touch area would then be as wide as the frame, and the purpose stated on fitted is a link as wide as its text. Keeping the fitted width preserves that purpose. I change only the x coordinate after fitting and leave y as sizeToFit returns it, because centring vertically in the 30-point frame would move the link down for no reason.

There is one more detail in the links. GetRedPaperViewController declares link font sizes of 15 and 14, while the rich text base class starts at 16, so the controller probably reduces the font after the scene has fitted the link. The box would then be slightly wider than its text, and left-aligned text would drift away from the middle of a centred box. I therefore set the link's text alignment to 1, which means centre in SUBaseTextRichView. The text then stays in the middle of its box even if the font shrinks later.

On the 320 by 568 screen, the card's frame is (20, 90, 280, 300) today, with its centre at y 240. With the computed position it becomes (20, 134, 280, 300), with its centre at y 284, which is the middle of the screen. On a 480-point screen the same calculation gives y 90 again, so the old value is just one case of it. For a link, suppose its six characters measure 96 points. If sizeToFit keeps the origin, the link runs from x 20 to 116 today, and its middle is at 68. With the new calculation it runs from 92 to 188, and its middle is at 140, the same as the middle of the info text. If the font then shrinks so that the text measures 84 points, left alignment would put the middle of the text at 134, while centre alignment keeps it at 140.

Taps need some care, because the comment on fitted promises that the middle of the link hits the underlined words. In both texts the underlined part is the last four of six characters, so the middle of the text falls between the first and second underlined characters. Centring the text in its box keeps that point inside the underlined range. The helper creates the link and returns it in the same way for both groups, so ulClickRp and ulOpen cannot end up positioned differently.

A test should load the popup and check that the card, which is the superview of viewRP, has its centre at the centre of the root view's bounds. It should also check that the horizontal centres of ulClickRp and ulOpen equal those of lblRpInfo and rtRecInfo, and that each link is still narrower than 240 points. Tapping the middle of each link should still trigger its action. Any test that uses absolute screen coordinates for this popup would have to account for the 44-point shift of the card, whereas tests that find views by their identifiers should not be affected.

@@ -14,18 +14,39 @@
 namespace kovaline {
 namespace {
 
-// The three groups share the upper part of the card in the middle of the full-screen popup.
+// The card in the middle of the full-screen popup.
+constexpr CGSize kCardSize { 280, 300 };
+// The three groups share the card below its top 40, which holds the close button.
 constexpr CGRect kGroupFrame { { 0, 40 }, { 280, 260 } };
-// Frames inside a group. The info text at y 40 and the link at y 120 both start 20 in, which
-// leaves 240 of the group's 280 width.
+// Frames inside a group. The info text at y 40 and the room for the link at y 120 both start 20
+// in, which leaves 240 of the group's 280 width. The link itself is only as wide as its text and
+// lies in the middle of its room.
 constexpr CGRect kInfoFrame { { 20, 40 }, { 240, 40 } };
 constexpr CGRect kGrabLinkFrame { { 20, 120 }, { 240, 30 } };
 
-// A link as wide as its text, so that a tap on its middle lands on the underlined words.
-std::shared_ptr<SUUnderLineView> fitted(std::shared_ptr<SUUnderLineView> link)
+// The text alignment of a rich text that stands for centre.
+constexpr int kRichTextCentred = 1;
+
+// The frame of a box of the given size in the middle of the area.
+CGRect centredIn(const CGRect& area, const CGSize& size)
 {
-    link->sizeToFit();
-    return link;
+    return CGRectMake(CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2,
+        size.width, size.height);
+}
+
+// The link of a group, under the middle of the info text. It is as wide as its text, so that a
+// tap on its middle lands on the underlined words. The text is centred in the link too, so that
+// it stays in the middle when a smaller font is set later.
+std::shared_ptr<SUUnderLineView> centredLink(const std::shared_ptr<UIView>& parent, const std::string& name,
+    const std::string& text, const std::string& underlined)
+{
+    auto made = link(parent, name, kGrabLinkFrame, text, underlined);
+    made->setTextAlignment(kRichTextCentred);
+    made->sizeToFit();
+    auto frame = made->frame();
+    frame.origin.x = centredIn(kGrabLinkFrame, frame.size).origin.x;
+    made->setFrame(frame);
+    return made;
 }
 
 std::shared_ptr<UILabel> centredLabel(const std::shared_ptr<UIView>& parent, const std::string& name, const CGRect& frame)
@@ -42,9 +63,10 @@
     auto& popup = dynamic_cast<GetRedPaperViewController&>(owner);
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::clearColor());
-    // The card is 280 wide at x 20, so a 320-wide screen leaves 20 on each side. Its top 40 holds
-    // the close button at x 240, and the groups start below that.
-    auto card = UIView::create(CGRectMake(20, 90, 280, 300));
+    // The card takes its place from the screen: a 320-wide one leaves 20 on each side, a 568-high
+    // one 134 above and below. Its top 40 holds the close button at x 240, and the groups start
+    // below that.
+    auto card = UIView::create(centredIn(view->bounds(), kCardSize));
     card->setBackgroundColor(UIColor::colorWithRed(0.95, 0.24, 0.26, 1));
     view->addSubview(card);
     connect(button(card, "btnClose", CGRectMake(240, 0, 40, 40), "关闭"), popup, &GetRedPaperViewController::onCloseClicked);
@@ -53,7 +75,7 @@
     auto packets = outlet<UIView>(card, "viewRP", kGroupFrame);
     outlets.viewRP = packets;
     outlets.lblRpInfo = centredLabel(packets, "lblRpInfo", kInfoFrame);
-    outlets.ulClickRp = fitted(link(packets, "ulClickRp", kGrabLinkFrame, "点击查看红包", "查看红包"));
+    outlets.ulClickRp = centredLink(packets, "ulClickRp", "点击查看红包", "查看红包");
 
     // Only viewRP shows at first. This group and viewFlow take the same frame and start hidden.
     auto one = outlet<UIView>(card, "viewRPDetail", kGroupFrame);
@@ -68,7 +90,7 @@
     flow->setHidden(true);
     outlets.viewFlow = flow;
     outlets.rtRecInfo = outlet<SURichTextView>(flow, "rtRecInfo", kInfoFrame);
-    outlets.ulOpen = fitted(link(flow, "ulOpen", kGrabLinkFrame, "点击查看流量", "查看流量"));
+    outlets.ulOpen = centredLink(flow, "ulOpen", "点击查看流量", "查看流量");
 
     popup.setOutlets(std::move(outlets));
     popup.setView(view);
